When material is sent, the bank is chosen from a BIC or from the payer's account in the payment file, and some valid inputs give no bank or the wrong one. An 11-character BIC is never recognised. The payment file is searched by lines, so a payer without an IBAN gets the bank of a later account, a foreign IBAN is read as a Finnish one, and prefixed tags or an IBAN on its own line are missed. The bank should follow the payer's own Finnish account regardless of XML layout, and otherwise be the given default.

Two functions here decide which bank a send goes to, and both accept less than their input formats allow. MarvikinPankkiBicista upper-cases the code and compares it whole with a table of eight-character codes. MarvikinPankkiMaksutiedostosta splits the payment file into lines, looks for a line containing <DbtrAcct>, then for a line containing <IBAN>, and cuts three characters at a fixed distance from that tag.

The BIC case is the simpler one. A BIC has either eight or eleven characters, and in the long form the last three only name a branch of the bank that the first eight identify. Today a known code with XXX appended equals no row of the table, so the function returns an empty name, although the bank is not in doubt. The comment above the function even records this as its behaviour.

In the payment file, the most serious fault is that the second search has no end. It starts at the payer's account tag and runs until some <IBAN> turns up. If the payer's account is given with another kind of identifier, the search leaves the DbtrAcct element and stops at the next IBAN in the file, which is probably a payee's. The result is then a definite bank name that has nothing to do with the payer.

Take a DbtrAcct that holds only an Othr identifier, followed by a payee with <IBAN>FI2112345600000785</IBAN>. The present lines skip ten characters from the start of that tag, get "123", and the first digit 1 selects the bank for groups 1 and 2. With the search confined to the payer's element there is no IBAN to find, so the function returns oletus, which is the honest answer.

The second fault is that the country code is skipped without being read. For a payer account written as <IBAN>SE3512000000000000000</IBAN>, the current code takes "120" and again selects the bank for groups 1 and 2, although those digits only have that meaning in a Finnish account number. I want such an account to give oletus. I compare the country code after upper-casing, because a lower-case "fi" is accepted today and there is no reason to start refusing it.

The remaining faults come from treating XML as lines of fixed text. A file that writes <p:DbtrAcct> contains no line with <DbtrAcct>, so the default comes back. An IBAN placed on the line below its tag leaves n empty, with the same outcome. When the whole file is one line, r.indexOf finds the first <IBAN> of that line, even if it stands before the payer's account.

I could patch the line search: stop it at </DbtrAcct>, test for "FI" and join the next line when nothing follows the tag. Each of those patches would still depend on where the line breaks fall, and the single-line file would need yet another rule. Since all these faults share one cause, I prefer to read the file as a whole with LueTeksti and look for elements instead of lines.

QXmlStreamReader is the obvious ready-made tool, and Qt is already in use here. I decide against it because it stops at the first well-formedness error, whereas the present search tolerates a fragment or an unclosed element. A file that yields a bank today could then fall back to the default because of a fault far from the account. A small tag scanner keeps that tolerance and needs few lines.

The scanner, seuraavaTagi, returns the next tag with its position, its name without a namespace prefix, and whether it is an end tag or a self-closing one. It passes over comments whole, so a commented-out account no longer counts as the payer's. On top of it, elementinSisalto returns the content of the first element with a given name. It takes the first matching end tag and does not count nesting, which is enough because neither DbtrAcct nor IBAN contains an element of its own name.

Missing end tags need a deliberate choice. If DbtrAcct is never closed, its content runs to the end of the text, which is how far the present search goes too. A self-closing element gives empty content, and so does an element that is absent. I do not distinguish these two cases, because both mean that the payer has no usable IBAN and both must lead to oletus. One limit remains: a ">" inside an attribute value would end the tag early, but the two elements concerned carry no such attributes in ordinary payment files.

maksajanTilinumero combines the steps. It takes the DbtrAcct content, then the IBAN inside it, drops whitespace, checks for FI and returns the three characters after the country code and check digits. I keep the length at three so that the digit tests further down receive the same n as now. For an ordinary <IBAN>FI2112345600000785</IBAN> inside the payer's account, both the old and the new lines give "123".

For the BIC I shorten the code to eight characters only when it has exactly eleven. Simply comparing the first eight characters of any input would also accept codes of nine or ten characters, which are not valid BICs, and it would hide typing errors. An unknown code stays unknown in both lengths: XXXXFIHH gives an empty name today, and XXXXFIHHABC keeps giving one.

The signatures stay as they are, so callers need no change. The send code passes the bank it has found so far as oletus, so a payer with a foreign account falls back to that value. The header describes the payment file search in terms of lines and characters 11-13, which remains right for the usual layout. Inside this file, the BIC comment becomes false and has to be rewritten, and the opening comment should say that the payment file is read by elements.

Tests should pin down a known BIC with a branch part in mixed case, and a ten-character code that still gives an empty name. For payment files they should cover a payer with only an Othr identifier before a payee with an IBAN, a foreign payer, prefixed tags, an IBAN on its own line, a one-line file with another IBAN ahead of the payer, and a commented-out account. A plain multi-line file should be checked beside them, to show that the common case keeps its result.

@@ -4,7 +4,8 @@
  * payment file. The parameters are a list of fields told apart by position and joined by ";", so
  * values must be tested for that character before they are joined. Waiting goes through one
  * replaceable function shared by all callers, so the pauses can be swapped without changing the
- * polling.
+ * polling. The payment file is read by its elements and not by its lines, since a line break has
+ * no meaning in XML.
  */
 #include "imports/monipankki.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/tekstitiedosto.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 // Compared exactly with the first line of a fetched file, so it must match the program's wording
 // to the letter.
@@ -69,6 +71,70 @@
     // The "ö" of the message is one byte in a Western code page but two in UTF-8, so both readings
     // are tried.
     return PuraKoodisivulta(eka) == kMarvikkiEiLoytynyt || QString::fromUtf8(eka) == kMarvikkiEiLoytynyt;
+}
+
+// One tag of an XML text: `alku` is the place of its "<" and `loppu` the place just after its ">".
+struct Tagi {
+    qsizetype alku;
+    qsizetype loppu;
+    QStringView nimi;  // without a namespace prefix
+    bool lopettaa;     // an end tag, "</IBAN>"
+    bool tyhja;        // an element without content, "<IBAN/>"
+};
+
+// The first tag at `kohta` or after it; nullopt when there is none. Comments are passed over
+// whole, so a tag inside one is not seen.
+std::optional<Tagi> seuraavaTagi(QStringView xml, qsizetype kohta)
+{
+    qsizetype alku = xml.indexOf(QLatin1Char('<'), kohta);
+    while (alku >= 0 && xml.mid(alku).startsWith(QLatin1String("<!--"))) {
+        const qsizetype kommentinLoppu = xml.indexOf(QLatin1String("-->"), alku + 4);
+        if (kommentinLoppu < 0) return std::nullopt;
+        alku = xml.indexOf(QLatin1Char('<'), kommentinLoppu + 3);
+    }
+    if (alku < 0) return std::nullopt;
+    const qsizetype kulma = xml.indexOf(QLatin1Char('>'), alku);
+    if (kulma < 0) return std::nullopt;
+
+    QStringView sisus = xml.mid(alku + 1, kulma - alku - 1);
+    const bool lopettaa = sisus.startsWith(QLatin1Char('/'));
+    if (lopettaa) sisus = sisus.mid(1);
+    const bool tyhja = sisus.endsWith(QLatin1Char('/'));
+    if (tyhja) sisus.chop(1);
+    // The name ends at the first white space; attributes may follow it.
+    qsizetype pituus = 0;
+    while (pituus < sisus.size() && !sisus[pituus].isSpace()) ++pituus;
+    const QStringView nimi = sisus.left(pituus);
+    return Tagi{alku, kulma + 1, nimi.mid(nimi.lastIndexOf(QLatin1Char(':')) + 1), lopettaa, tyhja};
+}
+
+// What stands between the start and end tags of the first element called `nimi`; empty when there
+// is no such element. Without an end tag the content runs to the end of the text. Elements nested
+// in one of the same name are not told apart.
+QStringView elementinSisalto(QStringView xml, QLatin1String nimi)
+{
+    qsizetype alku = -1;
+    for (std::optional<Tagi> t = seuraavaTagi(xml, 0); t; t = seuraavaTagi(xml, t->loppu)) {
+        if (t->nimi != nimi) continue;
+        if (alku < 0 && !t->lopettaa) {
+            if (t->tyhja) return QStringView();
+            alku = t->loppu;
+        } else if (alku >= 0 && t->lopettaa) {
+            return xml.mid(alku, t->alku - alku);
+        }
+    }
+    return alku < 0 ? QStringView() : xml.mid(alku);
+}
+
+// The first three characters of the payer's Finnish account number, those after "FIcc" of the
+// IBAN: "FI2112345..." gives "123". Empty when the payer's account has no IBAN or a foreign one.
+QString maksajanTilinumero(const QString& xml)
+{
+    const QStringView tili = elementinSisalto(xml, QLatin1String("DbtrAcct"));
+    QString iban;
+    for (QChar c : elementinSisalto(tili, QLatin1String("IBAN")))
+        if (!c.isSpace()) iban += c.toUpper();
+    return iban.startsWith(QLatin1String("FI")) ? iban.mid(4, 3) : QString();
 }
 
 }  // namespace
@@ -149,8 +215,8 @@
     return MarvikinVastaus::Aikakatkaisu;
 }
 
-// Compares the whole code, so an 11-character BIC with a branch part is not found and gives an
-// empty name.
+// The last three characters of an 11-character BIC name a branch and are left out of the
+// comparison. A code of any other length is compared whole, and an unknown one gives an empty name.
 QString MarvikinPankkiBicista(const QString& bic)
 {
     static const char* const taulu[][2] = {
@@ -162,7 +228,7 @@
         {"SBANFIHH", "S-Pankki"},     {"DNBAFIHX", "DnB NOR Bank "},
         {"SWEDFIHH", "Swedbank"},
     };
-    const QString b = bic.toUpper();
+    const QString b = (bic.size() == 11 ? bic.left(8) : bic).toUpper();
     for (const auto& r : taulu)
         if (b == QLatin1String(r[0])) return QString::fromUtf8(r[1]);
     return QString();
@@ -170,20 +236,11 @@
 
 QString MarvikinPankkiMaksutiedostosta(const QString& polku, const QString& oletus, const QDate& tanaan)
 {
-    const QStringList rivit = LueRivit(polku);
-    // The second search goes on from the payer's account tag, so accounts on earlier lines are
-    // passed over. It may stop on the same line.
-    qsizetype i = 0;
-    while (i < rivit.size() && !rivit[i].contains(QStringLiteral("<DbtrAcct>"))) ++i;
-    while (i < rivit.size() && !rivit[i].contains(QStringLiteral("<IBAN>"))) ++i;
-    if (i >= rivit.size()) return oletus;
-    // The three characters after "<IBAN>FIcc", wherever the tag stands on its line.
-    const QString r = rivit[i];
-    // The tag takes 6 characters and "FIcc" 4, hence 10: "<IBAN>FI2112345..." gives "123". When
-    // nothing follows the tag on its line, `n` is empty and no digit test below matches, so
-    // `oletus` is returned.
-    const QString n = r.mid(r.indexOf(QStringLiteral("<IBAN>")) + 10, 3);
-    const QChar eka = n.isEmpty() ? QChar() : n[0];
+    // Only the payer's own account counts: the digits below tell the bank of a Finnish account
+    // number, and an account of another country or of a payee says nothing of the payer's bank.
+    const QString n = maksajanTilinumero(LueTeksti(polku));
+    if (n.isEmpty()) return oletus;
+    const QChar eka = n[0];
     if (eka == QLatin1Char('1') || eka == QLatin1Char('2')) return QStringLiteral("Nordea");
     // Numbers starting with 3 are shared by several banks, so the second digit decides.
     if (eka == QLatin1Char('3')) {
